A visit whose height was typed in centimetres, such as 170, is taken as 170 metres, which makes the body mass index and the weight's target range meaningless. Heights from 30 to 300 should be understood as centimetres and count in metres; other heights should be treated as they are today.

A visit keeps its height in metres, but brauchbareGroesse only checks that the number is above 0 and at most groessterWert, which is 1e6. That limit exists so that an axis stays readable, and it says nothing about how tall a person can be. A height of 170 therefore passes and is returned as 170 metres. The body mass index divides the weight by the square of the height, so 72 kg comes out at 72 / 28900, about 0.0025, where 1.70 m gives about 24.9. The lower limit of the weight band, 18.5 times the square of the height, becomes 534650 kg instead of about 53.5 kg.

I could refuse such a number by lowering the upper limit for heights, but then a height that was in fact measured would be lost, although its meaning is clear. No person is 30 m tall, while 30 to 300 cm covers everybody from a small newborn to the tallest adult. I therefore convert within that range. brauchbareGroesse is the right place, because it already decides which heights are usable, and Besuchsvergleich.cpp, which calls groesseBei, probably gets the converted height through it as well. The stored visit stays as it was entered, since the function only reads it.

Both ends of the range are included: 30 becomes 0.3 and 300 becomes 3. A height of 1.70 is outside the range and is returned unchanged, and so are 29.9 and 301, which still count as metres. A missing height becomes 0 through value_or, so it does not reach the conversion and is still refused. The same holds for negative numbers, NaN, infinity and anything above groessterWert.

A test should pin down that 170 gives the same height as 1.70, that 30 and 300 are converted, and that the numbers just outside the range are not. Dividing 170 by 100 yields the same double as the literal 1.7, so an exact comparison is safe there. It still has to be checked whether the input form shows the raw number, because this change does not correct what is displayed from the visit itself.

@@ -112,6 +112,15 @@
 
 constexpr double groessterWert = 1e6; // an axis that goes further can't be read
 
+/// Heights are kept in m. Nobody is 30 m tall, so a number within these limits, both included, was
+/// meant in cm.
+constexpr struct
+{
+    double von;
+    double bis;
+    double jeMeter;
+} zentimeter = {30, 300, 100};
+
 using Mass = std::function<std::optional<double>(const Besuch &)>;
 
 QList<Messpunkt> reihe(const QList<Besuch> &besuche, const Mass &mass)
@@ -131,10 +140,14 @@
     return punkte;
 }
 
-/// A height that one can divide by.
+/// A height in m that one can divide by; one that was entered in cm is converted.
 std::optional<double> brauchbareGroesse(const Besuch &besuch)
 {
     const double groesse = besuch.groesse.value_or(0);
+    // For example, 170 is read as 1.70 m, while 1.70 itself lies below the limits and stays.
+    if (groesse >= zentimeter.von && groesse <= zentimeter.bis) {
+        return groesse / zentimeter.jeMeter;
+    }
     // A missing height becomes 0 here and so is refused, just like zero, a negative or an
     // oversized one.
     return groesse > 0 && groesse <= groessterWert ? besuch.groesse : std::nullopt;
